RecognitionRecordsPointer promises the JSON pointer of a family's records for failure texts, but it copies the family name in as it stands. In a JSON pointer "/" separates members and "~" starts an escape, so a family whose name holds either character gets a text that leads to another place in the part file, or to none. The name should be escaped as JSON pointers require, both for a body of this host and in the "body <id>: /recognition/..." form. Texts for names without these characters must stay exactly as they are, and records must still be found by the plain name.

RecognitionRecordsPointer builds the text that tells a reader of a failure where a family's records sit. For a body that answers to IVoBodyData, it joins "/bodies/", the body's index, "/recognition/" and the family name. For any other body it joins "body ", the id, ": /recognition/" and the family name. In both cases the family goes in through std::string(family), with nothing done to its characters.

The header calls the first form a JSON pointer, and that format gives two characters a meaning of their own. A slash separates one member name from the next, and a tilde introduces an escape: "~1" stands for a slash within a name and "~0" for a tilde within a name. A name that contains either character therefore has to be escaped before it becomes part of a pointer, and the present code does not do that.

Take a body with data index 3 and a family named "a/b". The present lines give "/bodies/3/recognition/a/b". Read as a JSON pointer, that means the member "b" inside a member "a" of the recognition object, which is not the family that was asked for. The correct text is "/bodies/3/recognition/a~1b", because "~1" decodes back to the slash.

The tilde case is less obvious and can mislead more. For a family named "a~1b", the present lines give "/bodies/3/recognition/a~1b", which is a valid pointer but decodes to the family "a/b". Somebody following the text could end up at a different family's records without noticing. With the tilde escaped, the text becomes "/bodies/3/recognition/a~01b", which decodes to "a~1b" as it should.

GetRecognitionRecords treats the same argument differently. It passes the family to member() on the root of the recognition data, and member() compares it with each key as plain text. So the lookup works for a name with a slash or a tilde, while the text that is meant to describe that very lookup does not. The lookup is right and has to stay on the plain name; only the text needs to change.

Nothing later repairs the text either. The sheet metal reader keeps the returned string as m_rootText and makes it the key of a JsonPlace without a parent. JsonPlace::pointer() returns the key of such a root as it stands and escapes only the names of members below it. That is a sound rule, since a root key is already a pointer, but it means that RecognitionRecordsPointer itself has to deliver an escaped one.

The practical risk today is small, and I do not want to overstate it. The families that the header names are "machining", "sheetMetal" and "moulding", and none of them contains a slash or a tilde. The function is exported, however, and takes any std::string_view, so its promise of a JSON pointer should not depend on every kernel family choosing a harmless name.

The escaping itself already exists in JsonPlace. A place made with member(name) writes a slash and then the name, with "~" turned into "~0" and "/" into "~1". It goes through the name one character at a time, so a tilde that it has just written is never escaped again. Two successive replacements over a whole string could get that wrong if they ran in the wrong order.

I could write a small loop in this file instead, but that would be a second copy of the rule, and the two could drift apart. The kernels' record readers name the places below the family through JsonPlace, so using it here means that the start and the rest of a failure text follow one rule. JsonPlace.h is a header of inline code in the same include directory, so including it directly costs nothing at link time.

Both branches need the same treatment, so I put it in a helper, familyPointer, next to bodyData in the unnamed namespace. It takes the text of the recognition object and the plain family name. It makes the first a root place, asks for the member with the family's name and returns that member's pointer(). Each branch then only has to say where the recognition object is, without the trailing slash, because pointer() writes that separator itself.

The form for a body of another host is not a pure JSON pointer, since it starts with "body 12: ". Its tail, "/recognition/" and the family, is still written as one, and leaving a name plain there would make the same family look different in the two forms. The root key is copied unchanged, so the space and the colon in the prefix are safe. For id 12 and family "a/b" the text changes from "body 12: /recognition/a/b" to "body 12: /recognition/a~1b".

Lifetimes deserve a look, because JsonPlace holds a view of its key and a pointer to its parent. The concatenated prefix is a temporary that lives until the call to familyPointer is finished. The root place is a named local, so it outlives the member place that refers to it. The function returns an owned std::string, so no view escapes, and callers receive the same type as before.

For ordinary names the result has to be identical to the character. With index 3 and "holes", the root is "/bodies/3/recognition", pointer() adds "/" and "holes", and the text is "/bodies/3/recognition/holes" both before and after. An empty family keeps its trailing slash in both versions, because the separator is written before the name is looked at. A null body still reads as id 0, since the handling of id does not change.

A test should pin the plain case with its exact text, then "a/b" and "a~1b" for a body of this host, because "a/b" catches a wrong order of escaping. A null body with "a/b" is an easy way to cover the other form and should give "body 0: /recognition/a~1b". The comments also need a word: the one in the function should show an escaped name, and the lookup should say that it takes the plain name, so that nobody later passes it an escaped one.

@@ -2,12 +2,15 @@
  * Resolves the ids that a part file gives faces and edges to the host body's own face and edge
  * objects, and reads a body's recognition data. Everything but the message text rests on the data
  * behind IVoBodyData, so a body without it gives nothing or E_INVALIDARG. The plain finders search
- * the id table on each call, while FaceFinder also remembers recently found faces.
+ * the id table on each call, while FaceFinder also remembers recently found faces. The message
+ * text holds a JSON pointer, in which a family's name is escaped; the records themselves are
+ * looked up by the plain name.
  */
 #include "vortell/RecognitionRecords.h"
 
 #include "RecordId.h"
 #include "VoBody.h"
+#include "vortell/JsonPlace.h"
 
 #include <algorithm>
 
@@ -22,6 +25,16 @@
         return nullptr;
     CComQIPtr<IVoBodyData> data(body);
     return data ? data->GetData() : nullptr;
+}
+
+// The pointer of a family's records, given the text `recognition` that leads to the object
+// holding them. `recognition` is taken as it stands, while `family` is a plain member name: a "~"
+// in it becomes "~0" and a "/" becomes "~1", as in the places that the record readers name below
+// it.
+std::string familyPointer(std::string_view recognition, std::string_view family)
+{
+    const JsonPlace parent{nullptr, recognition};
+    return parent.member(family).pointer();
 }
 
 // S_OK and the index of the face (edge) that the part file names `text`; S_FALSE when there
@@ -78,20 +91,25 @@
     const Body* data = bodyData(body);
     if (data == nullptr || !data->recognition)
         return std::nullopt;
+    // The keys are compared as plain text, so `family` must not be escaped here, unlike in
+    // RecognitionRecordsPointer.
     return data->recognition->root().member(family);
 }
 
 std::string RecognitionRecordsPointer(IBody* body, std::string_view family)
 {
-    // With data index 3 and family "holes" this gives "/bodies/3/recognition/holes". Otherwise the
-    // body's id is used, as in "body 12: /recognition/holes", and a null body reads as 0.
+    // With data index 3 and family "holes" this gives "/bodies/3/recognition/holes", and with
+    // family "a/b" it gives "/bodies/3/recognition/a~1b". Otherwise the body's id is used, as in
+    // "body 12: /recognition/holes", and a null body reads as 0.
     if (CComQIPtr<IVoBodyData> data(body); data)
-        return "/bodies/" + std::to_string(data->GetIndex()) + "/recognition/" +
-               std::string(family);
+        return familyPointer("/bodies/" + std::to_string(data->GetIndex()) + "/recognition",
+                             family);
     LONG id = 0;
     if (body != nullptr)
         body->GetId(&id);
-    return "body " + std::to_string(id) + ": /recognition/" + std::string(family);
+    // Not a whole JSON pointer, but the family is escaped alike, so that it reads the same in
+    // both forms.
+    return familyPointer("body " + std::to_string(id) + ": /recognition", family);
 }
 
 HRESULT FindFace(IBody* body, const nlohmann::json& id, IFace** face)
